When another tester asks the car, the live source picks up the answers it overhears, but only in part. If one single-frame answer carries several parameters, as when a tester asks for engine speed and vehicle speed together, the first is used and the rest are lost. A value that only the other tester brings also has no say in which gauge shows what, so it can arrive without a gauge chosen for it. Overheard single-frame answers should yield every parameter that can be told apart, and plausible values from them should count when the gauges are chosen.

The gap is in `readForeignAnswer`. It takes a diagnostic answer that this program did not ask for, checks the length byte, and passes as many bytes behind it as it states to `pidReading` once. One call gives at most one `PidReading`, so at most one `Sample` reaches `add`. The length is known, the bytes are there, and whatever follows the first parameter is thrown away.

That matters because OBD-II on a CAN bus allows a tester to ask for several parameters of mode 01 in one request. The answer then holds the service byte once, followed by an id and its bytes for each parameter. Seven bytes are enough for engine speed and vehicle speed together, which is a natural pair for a tester to ask for. The values lost here are therefore ordinary ones that the pages want.

Take a frame with the data 06 41 0C 1A F8 0D 32 55. The length is 6, which is at most `mostBytes` and less than the frame size of 8, so the present code passes 41 0C 1A F8 0D 32 to `pidReading`. By the usual formula, 0C gives 0x1AF8 / 4, which is 1726 rpm. The trailing 0D 32 is a vehicle speed of 50 km/h, and nobody ever looks at it. With the new code the same frame gives two samples, 1726 rpm and 50 km/h, with the same time, and both go through one call of `add`.

To step from one parameter to the next I need its length, and `Pid::bytes` from `findPid` already holds that. The new `heardSamples` puts the service byte in front of the remaining bytes, calls `pidReading`, and then moves on by one id byte plus `pid->bytes`. At the first parameter the bytes handed over are exactly the ones handed over today, so an answer with one parameter reads as before. I prefer this to decoding with `pidValue` here, because `pidReading` already decides what is unused or too short, and a second copy of that decision could drift away from it.

The walk has to end safely. If `findPid` does not know an id, its length is unknown and any later byte could be an id or a value, so the loop breaks and keeps what it has read so far. If a known parameter is cut off, `pidReading` should give nothing for it, as its contract says for an answer that is too short, and the next position then lies behind the end. Each round advances by at least the id byte, so the loop cannot hang. A parameter that is known but not used is stepped over, and the one behind it is still read.

The length check moves into `singleFrameMessage` with its bounds unchanged. A length above 7 or one that is not smaller than the frame size gives an empty message, and so does a frame without data. An empty message never enters the loop of `heardSamples`. The check on `m_poller.isAsking()` stays first in `readForeignAnswer`, since an answer that arrives during a request of our own may be meant for us and is the poller's business.

The second half of the problem is in `choosePages`. It combines what the poller reports with what the decoder has, and nothing else. A quantity known only because another tester asked for it is in neither set, so `m_mapper` is built as though the car lacked it. This matters most when the program is told not to ask at all, or holds back because another tester is active, and those are the situations in which overhearing is useful.

For example, 03 41 05 5A tells of a coolant temperature of 50 °C, because 0x5A is 90 and the offset is -40. If neither the poller nor the decoder has that quantity, the present code stores the value and maps it with a `PageMapper` that was told the car does not have it. The titles from `opening()` then probably do not mention it, and the choice of a temperature for a shared gauge probably ignores it. Under the new code the value is known after `add`, the quantity is absent from `m_present`, and so `choosePages` runs, includes it, and sends the titles and the latest values again.

I let `choosePages` count a quantity when `m_values.of(...)` says that it is known. The alternative would be to set flags in `m_present` directly from `readForeignAnswer`, but the next answer to a request of our own would recompute the set without them and take the gauge away again. Using the known values keeps one place that decides. It should not disturb the ordinary case, since polled values ought to belong to quantities that the poller reports anyway, and decoded ones to quantities that the decoder has.

The order in `readForeignAnswer` is deliberate: the samples are added first and the pages are chosen afterwards. `LiveValues` checks plausibility in `add`, and an implausible first reading should not claim a gauge. The price is that a new value may be mapped once by the old mapper and once more in the replay. The replay comes last, so the pages end up in the right state, and this happens only when a gauge is missing.

I call `choosePages` only when one of the samples is known and has no place in `m_present`. Calling it for every overheard answer would rebuild the set each time, and a slowly asked value that has just gone missing would lose its gauge as soon as a faster one arrived. With the condition, the pages change only when there is something new to show. A value that has gone missing by then can lose its gauge at such a change and gets it back when it returns, which I find acceptable because the pages then follow what actually comes.

Replaying samples through the mapper is a loop that stands in both `choosePages` and `seek`. As the replay now also serves overheard values, I put it into one small function, `emissionsOf`. In `seek` the order remains opening, trouble codes, latest values. In `choosePages` the opening still goes out before the values; the values are queued with one `append` instead of one for each sample, which means fewer wake-ups and the same queue order. The decoder's set is also fetched once there instead of once for each quantity.

I leave answers that span several frames alone. Reassembling them needs state for each control unit between frames, and `readForeignAnswer` works on one frame at a time. That is a separate piece of work, and single frames already cover the pairs and triples of short parameters that fit into seven bytes.

A test should feed the two-parameter frame while no request is outstanding and expect both engine speed and vehicle speed. It should also cover an unknown id behind a known one, where the first value survives, and a second parameter whose bytes are cut off. For the gauges, a source without a decoder that never asks should emit the titles for a coolant temperature that it overhears, followed by its value. Sending the same quantity again should not bring the titles a second time, and an implausible first value should bring none.

@@ -1,8 +1,9 @@
 /*
  * Turns what a connected car sends and answers into page emissions. Signals of the ObdLink drive
- * it: answers and failures go to the ObdPoller, frames to the BusDecoder, and both yield samples
- * that LiveValues checks and PageMapper maps to emissions. These are queued in m_pending,
- * announced by the wake-up callback and handed out by nextDueMs and take. A single-shot poll timer
+ * it: answers and failures go to the ObdPoller, frames to the BusDecoder. Both yield samples, and
+ * so do the answers that another tester gets, as far as they fit in one frame. LiveValues checks
+ * the samples and PageMapper maps them to emissions. These are queued in m_pending, announced by
+ * the wake-up callback and handed out by nextDueMs and take. A single-shot poll timer
  * is re-armed from the poller's next due time, a 200 ms watch timer marks silent values missing
  * and counts rates, and a reconnect timer reopens a lost link. The constructor opens nothing;
  * connectToCar or setReleased(false) does.
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace module {
 
@@ -28,6 +31,49 @@
 static constexpr int reconnectMs = 1000;
 static constexpr char noConnection[] = "No connection to the car";
 static constexpr char noAnswer[] = "The car does not answer";
+
+/** The message that a single frame of ISO 15765-2 carries; empty for any other frame. */
+static QByteArray singleFrameMessage(const QByteArray &data)
+{
+    static constexpr int mostBytes = 7;
+    // The first byte is the length of a single frame; it must be at most 7 and fit: a length of 4
+    // needs 5 bytes and reads bytes 1 to 4.
+    const int length = data.isEmpty() ? 0 : quint8(data.at(0));
+    if (length > mostBytes || length >= data.size())
+        return {};
+    return data.mid(1, length);
+}
+
+/**
+ * The values in an answer of mode 01, from its service on. A tester may ask for several parameters
+ * at once; the id and the bytes of each then follow one another behind the service.
+ */
+static QVector<Sample> heardSamples(const QByteArray &answer, qint64 nowMs)
+{
+    QVector<Sample> samples;
+    // For example 41 0C 1A F8 0D 32 is read as 41 0C 1A F8 0D 32 and then as 41 0D 32: each
+    // reading takes the first parameter and ignores what follows.
+    int at = 1;
+    while (at < answer.size()) {
+        if (const auto reading = pidReading(answer.left(1) + answer.mid(at)))
+            samples.append(Sample{nowMs, float(reading->value), reading->quantity});
+        // Without the length of a parameter, nothing behind it can be told apart.
+        const Pid *pid = findPid(quint8(answer.at(at)));
+        if (!pid)
+            break;
+        at += 1 + pid->bytes;
+    }
+    return samples;
+}
+
+/** What the pages are sent for several samples, in their order. */
+static QVector<Emission> emissionsOf(const QVector<Sample> &samples, PageMapper *mapper)
+{
+    QVector<Emission> emissions;
+    for (const Sample &sample : samples)
+        emissions += mapper->map(sample);
+    return emissions;
+}
 
 static ObdPoller::Settings pollerSettings(const LiveSettings &settings, const BusDecoder *decoder)
 {
@@ -248,14 +294,17 @@
 /** What another tester is answered is worth knowing, too. */
 void LiveSource::readForeignAnswer(const CanFrame &frame)
 {
-    static constexpr int mostBytes = 7;
-    // The first byte is the length of a single frame; it must be at most 7 and fit: a length of 4
-    // needs 5 bytes and reads bytes 1 to 4.
-    const int length = frame.data.isEmpty() ? 0 : quint8(frame.data.at(0));
-    if (m_poller.isAsking() || length > mostBytes || length >= frame.data.size())
-        return;
-    if (const auto reading = pidReading(frame.data.mid(1, length)))
-        add({{liveMs(), float(reading->value), reading->quantity}}, true);
+    if (m_poller.isAsking())
+        return;
+    const QVector<Sample> samples = heardSamples(singleFrameMessage(frame.data), liveMs());
+    // The samples are added before pages are chosen, since only a plausible value may claim a
+    // gauge; choosePages then replays it.
+    add(samples, true);
+    const auto lacksGauge = [this](const Sample &sample) {
+        return m_values.of(sample.quantity).isKnown && !m_present.at(int(sample.quantity));
+    };
+    if (std::any_of(samples.cbegin(), samples.cend(), lacksGauge))
+        choosePages();
 }
 
 void LiveSource::add(const QVector<Sample> &samples, bool isWatched)
@@ -273,12 +322,14 @@
     add(m_values.forget(liveMs(), onlyWatched), onlyWatched);
 }
 
-/** What a car has decides which gauge shows what. */
+/** What a car has, and what is known of it from another tester, decides which gauge shows what. */
 void LiveSource::choosePages()
 {
+    const QVector<bool> decoded = m_decoder ? m_decoder->present() : QVector<bool>();
     QVector<bool> present = m_poller.present();
-    for (int i = 0; m_decoder && i < present.size(); ++i)
-        present[i] |= m_decoder->present().at(i);
+    // A value that only another tester asks for is in neither set, but it is known.
+    for (int i = 0; i < present.size(); ++i)
+        present[i] = present.at(i) || decoded.value(i) || m_values.of(Quantity(i)).isKnown;
     // Pages change only when the set of quantities changes and is not empty; the latest values are
     // then replayed so the new gauges are not blank until the next sample.
     if (present == m_present || !present.contains(true))
@@ -286,9 +337,7 @@
     m_present = present;
     m_mapper = PageMapper(m_present);
     append(m_mapper.opening());
-    const QVector<Sample> latest = m_values.latest();
-    for (const Sample &sample : latest)
-        append(m_mapper.map(sample));
+    append(emissionsOf(m_values.latest(), &m_mapper));
 }
 
 void LiveSource::showNotice(const QString &text)
@@ -369,9 +418,7 @@
     // opening, trouble codes, latest values and any notice, all stamped with ms.
     m_mapper.reset();
     m_pending = m_mapper.opening() + QVector<Emission>{troubleCodesText(m_codes)};
-    const QVector<Sample> latest = m_values.latest();
-    for (const Sample &sample : latest)
-        m_pending += m_mapper.map(sample);
+    m_pending += emissionsOf(m_values.latest(), &m_mapper);
     m_pending = lastOfEach(m_notice.isEmpty() ? m_pending : m_pending + noticeTexts());
     for (Emission &emission : m_pending)
         emission.atMs = ms;
